The zlib tests check round trips and interoperation with the system zlib on a single payload, and they leave several limits in the `foundation/Zlib.h` contract untested. Run those checks on several differently shaped payloads. Pin the point where a stream stops being strictly shorter than its source. Check `ZCompress` with a room exactly the size of the stream and one byte less. Refuse each non-empty cut of a stream, a bad header check and a bad check value. Check the "garbage" marker in each room below eight bytes. Keep every existing check, and leave the library alone.

The round-trip test builds one payload, `WorkText()`, and asserts that it is 50001 bytes long. That number then appears as a literal in the `ZCompress` call, in the buffer sizes and in the length checks. The test is good in itself, because it crosses our binding with the system zlib in both directions, but it says something about one kind of input only. A highly repetitive text exercises one narrow behaviour of deflate: long matches at short distances.

I want the same checks on inputs that behave differently. A run of 300000 equal bytes is longer than the 262044-byte room that the test offers, so it shows that the room limits the compressed size and not the source size. A block of 20000 random bytes written twice can only be shortened by matches at a distance of 20000. The same random block followed by the work text mixes data that hardly compresses with data that compresses very well. All three come out shorter than their source, so `ZCompress` must return true for each of them, as it does for the work text.

The simplest way to share the checks is to turn the body of the round-trip test into a fixture member that takes the payload, with the literals replaced by the payload's size. A value-parameterized suite would also work, but it would need a second fixture and would change the test's name. With a plain loop and a `SCOPED_TRACE`, the name stays and a failure still says which payload it belongs to. An `ASSERT_` inside the member ends the check of that payload only, so the loop goes on to the next one, which is useful when the payloads are independent.

Two existing facts must survive this move. The assertion that `WorkText()` has 50001 bytes goes into the test that drives the loop, since it is a statement about that payload alone. The room of 262044 bytes stays as it is for all payloads, because the comment beside it says that the framed client offers this much.

The second gap is the word "strictly" in the header's promise that `ZCompress` returns true only when the compressed data is strictly shorter than the source. A mistaken `<=` in the library would only show on a source whose stream has exactly its own length. I don't want to hard-code such a source, because the compressed size depends on the level, which the library chooses for itself.

A sweep solves this without knowing the level. For runs of 1 to 64 equal bytes, the result must equal `len < n`, where `len` is the reported compressed size. By my arithmetic, a run of 11 bytes with fixed Huffman codes takes 2 header bytes, 38 bits rounded up to 5 bytes, and 4 bytes of check value. That is 11 bytes, an exact tie, and `ZCompress` has to return false. The longer runs in the sweep soon fall on the other side and must be accepted.

The sweep would be weaker than it looks if no run ever produced a tie, so it counts the ties and requires at least one. This is safe for a different level too: the compressed size of a run stays flat over several lengths while the source grows by one byte at a time, so the two must meet. The sweep also requires `len` to be below the 128 bytes offered. Otherwise a `len` that was never written would make `len < n` false and agree with a false result by accident.

The third gap is the size of the destination for compression. The round-trip test offers far more room than any stream needs, so it cannot notice a library that wants a spare byte or uses one that it does not have. For each payload I take the stream that `Deflate` returns and call it `exact` bytes long. A room of `exact` must succeed, and a room of `exact - 1` must fail with the text `deflate should report Z_STREAM_END\n`. In the second case only the last byte of the check value is missing, which makes it the tightest possible failure.

Both rooms end with `len` equal to the room, for different reasons. On success the compressed size is the room. On failure the header says that `*dstLen` becomes the compressed size only once the deflation completed, so it keeps its entry value. This matters to callers, because a false result with `*dstLen` set means that the data should be sent uncompressed. Sixteen guard bytes behind each room show that nothing is written past it.

On the inflate side, the table already has a flipped first byte, which gives -3, but not a flipped second byte or a damaged check value. Flipping the second header byte breaks the header's modulo-31 check, so inflate reports a data error before any output. Flipping the final byte of the stream is more interesting, because the whole text is already decoded when the mismatch is found. The result must still be false, with the error `large inflate error: -3\n`. I also add a cut to one byte, which ends inside the two-byte header and gives -5.

These rows affect the condition that decides when the marker must still be in the destination. Today it holds for `c.cutTo == 2 || c.corruptAt == 0`. With the new rows, a cut to one byte and a corrupt byte at position 1 also decode nothing, so the condition has to accept them as well. The row with the damaged check value must stay outside it, since by then the decoded text has overwritten "garbage". I give the condition a name, because it now covers a small range of cases.

Single cuts in the table cannot show that every position in the stream is handled alike. A prefix of a valid stream is never corrupt, only incomplete, so each cut from one byte up to one byte short of the whole must give the same -5 and leave `len` unchanged. The work text deflates to very little, so trying all these lengths is cheap. I leave out the empty prefix, because the header does not say how a source of zero bytes is reported, and a test shouldn't invent that.

The last test concerns rooms smaller than the marker, and at present it tries only a room of 4 with a whole stream. It checks the guard bytes and the unchanged length, but it never looks at the marker itself, because the decoded text replaces it. I run rooms 0 to 7, each with the whole stream and with only its two header bytes. For a room of 4 and two bytes of source, nothing is decoded, so the destination must hold "garb" followed by untouched 0xCD bytes. With the whole stream the expectations are the ones that the test has now.

No other file has to change. The new checks use `ZCompress`, `ZUncompress`, the existing helpers and the standard headers that the tests already rely on, and each expectation comes either from the contract in `foundation/Zlib.h` or from how the zlib format works. The comment at the top of the file should mention the payload shapes and the exact limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the run-time zlib binding: round trips, interoperation with the system zlib,
-// every refusal of ZCompress/ZUncompress, and LoadZlib's choice of library.
+// Tests of the run-time zlib binding: round trips and interoperation with the system zlib
+// over payloads of several shapes, every refusal of ZCompress/ZUncompress with the exact
+// limits where they begin, and LoadZlib's choice of library.
 #include "foundation/Zlib.h"
 
 #include <dlfcn.h>
@@ -48,6 +49,27 @@
     return v;
 }
 
+struct Payload {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// Payloads that all deflate to less than their size, each for a different reason.
+std::vector<Payload> Payloads() {
+    const auto text = WorkText();
+    const auto noise = RandomBytes(20000);
+    std::vector<unsigned char> twice = noise;
+    twice.insert(twice.end(), noise.begin(), noise.end());
+    std::vector<unsigned char> mixed = noise;
+    mixed.insert(mixed.end(), text.begin(), text.end());
+    return {
+        {"work reply", text},
+        {"one long run", std::vector<unsigned char>(300000, 'a')},
+        {"noise written twice", twice},
+        {"noise before text", mixed},
+    };
+}
+
 class ZlibTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,41 +91,51 @@
         return out;
     }
 
+    // Takes a compressible text through our binding and the system zlib, both ways.
+    void CheckInterop(const std::vector<unsigned char>& text);
+
     CapturingSink sink;
 };
 
-TEST_F(ZlibTest, RoundTripAndInteropWithSystemZlib) {
-    const auto text = WorkText();
-    ASSERT_EQ(text.size(), 50001u);
+void ZlibTest::CheckInterop(const std::vector<unsigned char>& text) {
+    const unsigned size = static_cast<unsigned>(text.size());
 
     std::vector<unsigned char> packed(262044);
     unsigned packedLen = 262044;  // the room the framed client offers
-    ASSERT_TRUE(ZCompress(packed.data(), text.data(), &packedLen, 50001));
-    EXPECT_LT(packedLen, 50001u);
-
-    std::vector<unsigned char> back(50001);
-    unsigned backLen = 50001;
+    ASSERT_TRUE(ZCompress(packed.data(), text.data(), &packedLen, size));
+    EXPECT_LT(packedLen, size);
+
+    std::vector<unsigned char> back(size);
+    unsigned backLen = size;
     ASSERT_TRUE(ZUncompress(back.data(), packed.data(), packedLen, &backLen));
-    EXPECT_EQ(backLen, 50001u);
+    EXPECT_EQ(backLen, size);
     EXPECT_EQ(back, text);
 
     SystemZlib sys;
     ASSERT_TRUE(sys.compress2 && sys.uncompress);
-    std::vector<unsigned char> theirs(50001);
+    std::vector<unsigned char> theirs(size);
     unsigned long theirsLen = theirs.size();
     ASSERT_EQ(sys.uncompress(theirs.data(), &theirsLen, packed.data(), packedLen), 0);
-    EXPECT_EQ(theirsLen, 50001u);
+    EXPECT_EQ(theirsLen, size);
     EXPECT_EQ(theirs, text);
 
     std::vector<unsigned char> sysPacked(60000);
     unsigned long sysPackedLen = sysPacked.size();
     ASSERT_EQ(sys.compress2(sysPacked.data(), &sysPackedLen, text.data(), text.size(), 9), 0);
-    std::vector<unsigned char> ours(50001);
-    unsigned oursLen = 50001;
+    std::vector<unsigned char> ours(size);
+    unsigned oursLen = size;
     ASSERT_TRUE(ZUncompress(ours.data(), sysPacked.data(), static_cast<unsigned>(sysPackedLen), &oursLen));
-    EXPECT_EQ(oursLen, 50001u);
+    EXPECT_EQ(oursLen, size);
     EXPECT_EQ(ours, text);
     EXPECT_TRUE(sink.Errors().empty());
+}
+
+TEST_F(ZlibTest, RoundTripAndInteropWithSystemZlib) {
+    ASSERT_EQ(WorkText().size(), 50001u);
+    for (const auto& p : Payloads()) {
+        SCOPED_TRACE(p.what);
+        CheckInterop(p.bytes);
+    }
 }
 
 TEST_F(ZlibTest, CompressRefusals) {
@@ -123,6 +155,46 @@
     EXPECT_FALSE(ZCompress(small.data(), text.data(), &smallLen, 50001));
     EXPECT_EQ(sink.Errors(), std::vector<std::string>{"deflate should report Z_STREAM_END\n"});
     for (size_t i = 10; i < small.size(); ++i) ASSERT_EQ(small[i], 0xAB) << "byte " << i;
+}
+
+// Short runs deflate to more than their length, longer ones to less; in between lies a
+// stream exactly as long as its source, which must be refused too.
+TEST_F(ZlibTest, CompressNeedsAStrictlyShorterStream) {
+    int ties = 0;
+    for (unsigned n = 1; n <= 64; ++n) {
+        const std::vector<unsigned char> run(n, 'a');
+        std::vector<unsigned char> out(128);
+        unsigned len = 128;
+        const bool ok = ZCompress(out.data(), run.data(), &len, n);
+        EXPECT_LT(len, 128u) << "run of " << n;  // set, whatever the result
+        EXPECT_EQ(ok, len < n) << "run of " << n;
+        if (len == n) ++ties;
+    }
+    EXPECT_GT(ties, 0) << "no run deflated to exactly its own length";
+    EXPECT_TRUE(sink.Errors().empty());
+}
+
+// A room of exactly the stream's size is enough; one byte less is not.
+TEST_F(ZlibTest, CompressIntoAnExactRoom) {
+    for (const auto& p : Payloads()) {
+        SCOPED_TRACE(p.what);
+        const unsigned size = static_cast<unsigned>(p.bytes.size());
+        const unsigned exact = static_cast<unsigned>(Deflate(p.bytes).size());
+        for (const unsigned room : {exact, exact - 1}) {
+            sink.Clear();
+            std::vector<unsigned char> dst(room + 16, 0xAB);
+            unsigned len = room;
+            EXPECT_EQ(ZCompress(dst.data(), p.bytes.data(), &len, size), room == exact);
+            EXPECT_EQ(len, room);  // the stream's size, or unchanged on failure
+            if (room == exact) {
+                EXPECT_TRUE(sink.Errors().empty());
+            } else {
+                EXPECT_EQ(sink.Errors(),
+                          std::vector<std::string>{"deflate should report Z_STREAM_END\n"});
+            }
+            for (size_t i = room; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xAB) << "guard byte " << i;
+        }
+    }
 }
 
 struct InflateCase {
@@ -148,6 +220,10 @@
         {"cut before its check value", static_cast<int>(packed.size()) - 2, -1, 0, false,
          "large inflate error: -5\n"},
         {"bad header", -1, 0, 0, false, "large inflate error: -3\n"},
+        {"cut inside its header", 1, -1, 0, false, "large inflate error: -5\n"},
+        {"bad header check", -1, 1, 0, false, "large inflate error: -3\n"},
+        {"bad check value", -1, static_cast<int>(packed.size()) - 1, 0, false,
+         "large inflate error: -3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,20 +245,48 @@
             EXPECT_EQ(len, room);  // unchanged on failure
             EXPECT_EQ(sink.Errors(), std::vector<std::string>{c.error});
         }
-        if (c.cutTo == 2 || c.corruptAt == 0) {  // nothing decoded: the marker is still there
+        const bool nothingDecoded =
+            (c.cutTo >= 0 && c.cutTo <= 2) || c.corruptAt == 0 || c.corruptAt == 1;
+        if (nothingDecoded) {  // the marker is still there
             EXPECT_EQ(0, std::memcmp(dst.data(), "garbage", 8));
         }
     }
 }
 
+// Wherever a stream is cut, it is incomplete and never corrupt.
+TEST_F(ZlibTest, UncompressRefusesEachCutOfAStream) {
+    const auto text = WorkText();
+    const auto packed = Deflate(text);
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+        sink.Clear();
+        const std::vector<unsigned char> src(packed.begin(), packed.begin() + cut);
+        std::vector<unsigned char> dst(text.size());
+        unsigned len = static_cast<unsigned>(dst.size());
+        ASSERT_FALSE(ZUncompress(dst.data(), src.data(), static_cast<unsigned>(cut), &len))
+            << "cut to " << cut;
+        ASSERT_EQ(len, text.size()) << "cut to " << cut;
+        ASSERT_EQ(sink.Errors(), std::vector<std::string>{"large inflate error: -5\n"})
+            << "cut to " << cut;
+    }
+}
+
 TEST_F(ZlibTest, UncompressIntoARoomSmallerThanTheMarker) {
     const auto packed = Deflate(WorkText());
-    unsigned char dst[4 + 8];
-    std::memset(dst, 0xCD, sizeof dst);
-    unsigned len = 4;
-    EXPECT_FALSE(ZUncompress(dst, packed.data(), static_cast<unsigned>(packed.size()), &len));
-    EXPECT_EQ(len, 4u);
-    for (size_t i = 4; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 0xCD) << "guard byte " << i;
+    const unsigned whole = static_cast<unsigned>(packed.size());
+    for (unsigned room = 0; room < 8; ++room) {
+        for (const unsigned srcLen : {2u, whole}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", stream bytes " << srcLen);
+            unsigned char dst[8 + 8];
+            std::memset(dst, 0xCD, sizeof dst);
+            unsigned len = room;
+            EXPECT_FALSE(ZUncompress(dst, packed.data(), srcLen, &len));
+            EXPECT_EQ(len, room);
+            if (srcLen == 2) {  // the header alone decodes to nothing: the marker's start stays
+                EXPECT_EQ(0, std::memcmp(dst, "garbage", room));
+            }
+            for (size_t i = room; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 0xCD) << "guard byte " << i;
+        }
+    }
 }
 
 // LoadZlib's choice, library by library. Each case starts unbound.
